The FTP delete benchmark always selects every file in the folder, so the refresh after the deletes lists an empty folder, and nothing checks that unselected files survive. Users usually delete part of a folder. Please add an option `--keep N` (0 to 100000) that puts N further, unselected files in the folder. A run should count only if exactly those files remain, on disk and in the refreshed list. With files kept, curl should list the folder too, so the ratio stays fair, and the output should say so. A missing or invalid N should end the program with a message. Runs without the option should measure and print what they do today.

The benchmark makes `kFiles` files in one folder, refreshes the viewer, calls `SelectAll(true)` and times the delete. Afterwards it accepts the time only if `Empty(folder)` holds and `ListViewFiles->Count()` is 0. So the only situation it ever measures is a folder that is wiped completely.

That leaves two things out. The refresh is part of the timed span, yet it always fetches a listing without a single file, so the cost of showing what is left never enters the figure. The checks also cannot notice a delete that goes too far: if the command removed unselected files as well, this benchmark would have no such file to miss.

I want an option that adds files which are present but not selected. The default has to stay as it is, because the ratio and its goal of 2 belong to the present workload. A count of 0 therefore has to follow the same path as now: the same files, the same selection, the same libcurl request and the same two result lines.

The kept files need names that cannot be confused with the ones to delete. `Name(i)` gives names like "file0007.txt", and the `DELE` commands on the curl side are built from it. I give the kept files the prefix "keep", so index 7 becomes "keep0007.txt". The curl side then needs no change to its command list, since it only ever names files made by `Name`. `MakeFiles` writes both groups, so each side starts every round from the same folder contents.

For the selection I keep `SelectAll(true)` and then unselect the rows of the kept files. `ListView` offers `FindItem`, but calling it once per kept file would probably scan the rows from the start each time, which grows badly with N. One walk over the rows with `Item(i)`, which counts from 1, does the job in a single pass. It runs before `clock.start()`, so it costs nothing in the measured time.

That walk relies on a row's text being the file name. This is probably so for a file viewer, but I do not want to depend on it silently. The helper counts the rows it unselects and reports failure when the count differs from `kKeep`. If the text were something else, the run would end as failed before anything is deleted, instead of timing the wrong selection. With no files kept, the walk is skipped altogether.

The check on disk has to become stricter than a count. If the program deleted one kept file and left one selected file behind, the number of files would still be right. So the check first compares the number of files with `kKeep`, and then looks for each kept name. For `kKeep` equal to 0 this reduces to the present question, whether the folder holds no files. Subfolders still do not count, because the filter remains `QDir::Files`.

The curl side needs some thought. Today it sets `CURLOPT_NOBODY`, so it sends the commands and never lists anything. Against an empty refresh that is a small difference, but with thousands of kept files our side would transfer and show a long listing while curl did nothing comparable. The ratio would then say more about the listing than about the deletes.

So with files kept, curl lists the folder as well. The URL gets "del/" appended and `CURLOPT_NOBODY` is left unset. libcurl sends the commands in `CURLOPT_QUOTE` before the transfer itself, so the listing comes after the deletes, in the same order as on our side and within the same `curl_easy_perform` call. I considered printing only our time in this mode, but the comparison is the purpose of the program, and curl can do the matching work easily.

By default libcurl writes received data to stdout, which would mix the listing into the results. I set a write function that appends the data to a `QByteArray`. That also gives a cheap check: the server should send one line per entry, so the number of newlines must equal `kKeep`. Without kept files the array stays empty and its count is 0, so the same condition holds there too.

The option is read directly after `bench::ShortRunTake`, which takes its own flag off `argv` and leaves the other arguments alone. I follow that pattern and take `--keep` and its number off as well, before `QApplication` gets the arguments. A missing number, a text that is no number, a negative value or anything above 100000 ends the program with a message and status 1. The upper limit keeps a typing slip from filling the disk, and it keeps the sum `kFiles + kKeep` far from overflow.

Take a full run with `--keep 500`. Under the present lines nothing acts on that argument: the folder gets 1000 files, all of them are selected, and success means 0 files and 0 rows. With the option, the folder gets 1500 files and the viewer must show 1500 rows. The walk unselects 500 of them, and after the delete both the folder and the list must hold 500. Curl then has to delete its 1000 files and receive 500 listing lines.

With `--short --keep 5`, the counts are 20 files to delete and 5 to keep, so the list must show 25 rows before the delete and 5 after it. With `--short` alone, `kKeep` stays 0 and the expected rows are 20 and 0, exactly as now. The extra output line appears only when files are kept, so anything that reads the present two result lines still finds them unchanged.

Two short runs are what a test should pin down: one without the option, and one with a few files kept, both ending with status 0. A third call with `--keep` and no number should end with status 1 before any server starts. The deeper guarantee, that unselected files survive, is checked within each round, because a missing kept file turns that side's time into -1 and the run into a failure.

@@ -4,7 +4,11 @@
 // connection; prints our time beside curl's (ours / curl; goal <= 2). Each
 // side runs three times on freshly made files; the best time of each counts.
 //
-//   ftpdelete_bench [--short]
+// With --keep N the folder also holds N files (0 to 100000) that are not
+// selected: they must outlive the deletes, our refresh lists them, and curl
+// lists the folder after its DELE commands too.
+//
+//   ftpdelete_bench [--short] [--keep N]
 
 #include "BenchSupport.h"
 #include "FileSystemAccess.h"
@@ -38,6 +42,9 @@
 // files and one round.
 int kFiles = 1000;
 int kRounds = 3;
+// How many files lie in the folder beside the kFiles that are deleted; "--keep N" sets it.
+int kKeep = 0;
+constexpr int kKeepMost = 100000;
 const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("bench-Pw1");
 
@@ -45,40 +52,71 @@
 // paths from the same function, so they match the files MakeFiles wrote.
 QString Name(int i) { return QStringLiteral("file%1.txt").arg(i, 4, 10, QLatin1Char('0')); }
 
-// Writes one byte to each file. Opening for writing truncates, so names left from an earlier call
-// are reused without harm. The first file that can't be opened or written ends it with false.
+// The files that stay. The other prefix tells their rows from those to delete, and no DELE of
+// curl's names them.
+QString KeptName(int i) { return QStringLiteral("keep%1.txt").arg(i, 4, 10, QLatin1Char('0')); }
+
+// Writes one byte to each file, those to delete and those to keep. Opening for writing truncates,
+// so names left from an earlier call are reused without harm. The first file that can't be opened
+// or written ends it with false.
 bool MakeFiles(const QString& folder) {
     QDir().mkpath(folder);
-    for (int i = 0; i < kFiles; ++i) {
-        QFile f(folder + QLatin1Char('/') + Name(i));
+    for (int i = 0; i < kFiles + kKeep; ++i) {
+        QFile f(folder + QLatin1Char('/') + (i < kFiles ? Name(i) : KeptName(i - kFiles)));
         if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1) return false;
     }
     return true;
 }
 
-// Only files count here; a subfolder would not make the folder non-empty.
-bool Empty(const QString& folder) { return QDir(folder).isEmpty(QDir::Files); }
-
-// Lists the files, selects them all, then times the delete alone.
+// True when the folder holds the kept files and no other; without kept files, when it holds none.
+// Only files count here; a subfolder changes nothing.
+bool OnlyKeptLeft(const QString& folder) {
+    if (QDir(folder).entryList(QDir::Files).size() != kKeep) return false;
+    for (int i = 0; i < kKeep; ++i)
+        if (!QFile::exists(folder + QLatin1Char('/') + KeptName(i))) return false;
+    return true;
+}
+
+// Takes the kept files out of the selection, in one walk over the rows. False when the list does
+// not show each of them, so that a run never deletes another selection than the one meant.
+bool UnselectKept(fMail& w) {
+    int unselected = 0;
+    for (int i = 1; i <= w.ListViewFiles->Count(); ++i) {
+        ListItem row = w.ListViewFiles->Item(i);
+        if (!row.Text().startsWith(QLatin1String("keep"))) continue;
+        row.SetSelected(false);
+        ++unselected;
+    }
+    return unselected == kKeep;
+}
+
+// Lists the files, selects all but the kept ones, then times the delete alone.
 double Ours(const QString& folder) {
     fMail* w = fMail::Existing();
     if (!w || !MakeFiles(folder)) return -1;
     // The list must show the new files before they can be selected. The count check below rejects
     // a partial or stale listing, which would otherwise time fewer deletes.
     w->FTPViewRefresh(QString());
-    if (w->ListViewFiles->Count() != kFiles) return -1;
+    if (w->ListViewFiles->Count() != kFiles + kKeep) return -1;
     w->ListViewFiles->SelectAll(true);
+    if (kKeep > 0 && !UnselectKept(*w)) return -1;
     QElapsedTimer clock;
     clock.start();
     fMailFtpCommandsTestAccess::Delete(*w);
     const double ms = clock.nsecsElapsed() / 1e6;
-    // A time counts only if the files are gone from the server's folder and the refreshed list has
-    // no rows; otherwise -1 marks the run as failed.
-    return Empty(folder) && w->ListViewFiles->Count() == 0 ? ms : -1;
+    // A time counts only if the server's folder holds just the kept files and the refreshed list
+    // has a row for each of them and no more; otherwise -1 marks the run as failed.
+    return OnlyKeptLeft(folder) && w->ListViewFiles->Count() == kKeep ? ms : -1;
+}
+
+// libcurl's write function: appends the data to the QByteArray given as CURLOPT_WRITEDATA.
+size_t ListingTake(char* data, size_t size, size_t count, void* listing) {
+    static_cast<QByteArray*>(listing)->append(data, static_cast<int>(size * count));
+    return size * count;
 }
 
 // Returns milliseconds or -1, as Ours does. The clock takes in the handle's setup, the building of
-// the command list, the connection and the login.
+// the command list, the connection and the login, and with kept files the listing of the folder.
 double Curl(quint16 port, const QString& folder) {
     if (!MakeFiles(folder)) return -1;
     QElapsedTimer clock;
@@ -95,20 +133,52 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, kPassword.toLatin1().constData());
     // libcurl keeps only the pointer, so the list is freed after curl_easy_perform.
     curl_easy_setopt(curl, CURLOPT_QUOTE, quote);
-    // Without this libcurl would also list the URL's folder after the quoted commands.
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    QByteArray listing;
+    if (kKeep > 0) {
+        // Our refresh fetches the kept files' listing, so curl does too, after the quoted commands.
+        curl_easy_setopt(curl, CURLOPT_URL, (url + "del/").constData());
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ListingTake);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &listing);
+    } else {
+        // Without this libcurl would also list the URL's folder after the quoted commands.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    }
     const CURLcode rc = curl_easy_perform(curl);
     curl_slist_free_all(quote);
     curl_easy_cleanup(curl);
     const double ms = clock.nsecsElapsed() / 1e6;
     if (rc != CURLE_OK) std::fprintf(stderr, "libcurl failed: %s\n", curl_easy_strerror(rc));
-    return rc == CURLE_OK && Empty(folder) ? ms : -1;
+    // The server lists one file a line.
+    return rc == CURLE_OK && OnlyKeptLeft(folder) && listing.count('\n') == kKeep ? ms : -1;
+}
+
+// Takes "--keep N" off argv and sets kKeep; the other arguments keep their order. False when N is
+// missing, is no number or lies outside 0 to kKeepMost.
+bool KeepTake(int& argc, char** argv) {
+    int others = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--keep") != 0) {
+            argv[others++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        bool isNumber = false;
+        kKeep = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || kKeep < 0 || kKeep > kKeepMost) return false;
+    }
+    argc = others;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::ShortRunTake(argc, argv);
+    if (!KeepTake(argc, argv)) {
+        std::fprintf(stderr, "--keep takes a number of files from 0 to %d\n", kKeepMost);
+        return 1;
+    }
     kFiles = bench::Sized(1000, 20);
     kRounds = bench::Sized(3, 1);
     // Has to be set before QApplication is constructed, which picks its platform plugin then. A
@@ -159,6 +229,8 @@
         std::fprintf(stderr, "a delete run failed\n");
         return 1;
     }
+    if (kKeep > 0)
+        std::printf("%d more files stay in the folder, not selected; both sides list them after the deletes\n", kKeep);
     std::printf("deleting %d selected files (DELE each, then the refresh): %.1f ms; curl -Q on one connection: %.1f ms\n",
                 kFiles, ours, curl);
     // Here a lower figure is better for us: 30 ms against 20 ms prints 1.50.
